MTEXT blocks are misplaced or collapse when their line spacing is unusual. With a spacing factor other than 1, the measured block height does not match the distance at which the lines are drawn, so multi-line text attached at the centre or bottom is shifted away from its insertion point. When the first line is empty or holds only blanks, the lines below it are drawn on top of each other. The measured height and the drawing should agree, and a blank first line should take up a normal line. TextAttributes and FirstLineAscent report the corrected values.

The block is handled in two stages. ComputeTextAttributes measures the lines and stores the width, the height and FFirstAscent. BuildList then places the first baseline from those values and steps down once per line. Both stages need the distance between two baselines, and each writes its own formula for it. The two formulas are not the same, and that is the first fault.

The height in ComputeTextAttributes is FFirstAscent plus n - 1 times LinePitch times FFirstAscent, minus the last descent. The step in BuildList is FFirstAscent times LinePitch times FFlag_44. The spacing factor is therefore applied when the lines are drawn but is missing when the block is measured. At a factor of 1 both agree, which is why the mismatch shows only with another factor and at least two lines.

Take three lines with an ascent of 3, a last descent of -1 and a factor of 2. The present height is 3 + 10 + 1 = 14, so the bottom case sets dy to 14 - 3 = 11. The lines are drawn 10 apart, so the last baseline lands at 11 - 20 = -9 and its descent reaches -10, although the block should rest on P1. With the factor in the height it becomes 3 + 20 + 1 = 24, dy becomes 21, the last baseline lands at 1 and the descent ends at 0.

The centre case has the same cause. Today dy is 7 - 3 = 4, so the block reaches from 7 down to -17 and its middle lies at -5. With a height of 24, dy is 12 - 3 = 9 and the block reaches from 12 to -12. The top case subtracts only FFirstAscent and the baseline case leaves dy at 0, so neither depends on the height and the factor fix does not move them.

The second fault is in how FFirstAscent is chosen. It is always taken from line 0, and an empty line has no characters that could raise its ascent above 0. A line of blanks probably ends up at 0 too, because a blank has no ink. The step is a multiple of FFirstAscent, so it becomes 0 as well, and the visible lines below share one baseline. I want to solve this together with the factor, because both faults are about the same quantity, the baseline distance.

For a blank line followed by two lines with an ascent of 3 and a last descent of -1, at a factor of 1, the present code gives an ascent of 0, a height of 1 and a step of 0. If FFirstAscent is taken from the first line whose ascent is not 0, it becomes 3, the height becomes 14 and the step becomes 5. Attached at the top, the three baselines then lie at -3, -8 and -13, so the blank line takes up the space of a normal one. If the first line has ink, its own ascent is still used, because the value is no longer 0 when the later lines are visited.

I considered falling back to the entity's TextHeight for a blank first line. That is a nominal height and not a measured ascent, so the pitch would differ from that of the same text with a visible first line, and format codes can give the runs another height anyway. The ascent of the next line with ink keeps the measures in one unit. FirstLineAscent returns FFirstAscent, so it reports the borrowed ascent in this case, and that is the value the placement needs.

For the factor, I could simply multiply by FFlag_44 in the height. That would repair the result but leave two copies of the formula that can drift apart again. A small helper in the anonymous namespace, LineStep, which takes the ascent and the factor, serves both places. A stored step in the class would need a new member in the header, and it is not necessary, because both functions already have the two inputs. SetFlag_44 goes through StoreAndNotify, whose notification leads to a new measuring at the next rendering, so the height follows a changed factor.

A few edge cases follow from the formula. For a single line, n - 1 is 0 and the factor has no effect on the height. A factor of 0 draws all lines on one baseline, as it does now, and the height then shrinks to the ascent minus the last descent, which matches that drawing. If no line has any ink, the ascent stays 0 and there is nothing visible to place. The corners for the hit tests come from CalcMTextExtents, which measures for itself and does not use the line spacing, so they do not depend on these values.

A test should pin the height at factors 1 and 2 for the same three lines, where the difference must be two unscaled steps. It should also pin that a text with an empty first line reports the ascent of the next line and a height that counts the blank line. A drawing test with bottom attachment at a factor of 2 should show the lowest ink of the last line at P1. The same text at a factor of 1 with a visible first line should measure as before, apart from rounding.

@@ -22,9 +22,16 @@
 
 namespace {
 
-// Baseline distance as a multiple of the first line's ascent: an ascent of 3 puts the baselines 5
+// Baseline distance as a multiple of the block's first ascent: an ascent of 3 puts the baselines 5
 // apart at a spacing factor of 1.
 constexpr double LinePitch = 5.0 / 3.0;
+
+// The distance from one baseline to the next. The measuring and the drawing both take it from
+// here, so that the block height fits the lines as they are drawn: an ascent of 3 gives 5 at a
+// spacing factor of 1 and 10 at a factor of 2.
+double LineStep(double firstAscent, double spacingFactor) {
+    return firstAscent * LinePitch * spacingFactor;
+}
 
 // The run's advance: the cell increments of its characters times its height.
 double RunAdvance(const TGLTextItem& run) {
@@ -128,7 +135,8 @@
 }
 
 // The height runs from the top of the first line to the bottom of the last: three lines with a
-// first ascent of 3 and a last descent of -1 give 3 + 2 * 5 + 1 = 14.
+// first ascent of 3 and a last descent of -1 give 3 + 2 * 5 + 1 = 14 at a spacing factor of 1 and
+// 3 + 2 * 10 + 1 = 24 at a factor of 2.
 void TMText_::ComputeTextAttributes() {
     FDecodedText->PrepareAll();
     const int n = FDecodedText->Count();
@@ -155,11 +163,15 @@
         }
         FLineWidths[std::size_t(l)] = lineWidth;
         width = std::max(width, lineWidth);
-        if (l == 0) FFirstAscent = ascent;
+        // A first line without ink has no ascent of its own and takes that of the next line that
+        // has one. With 0 the line step would be 0 too, and all lines would be drawn on one
+        // baseline.
+        if (FFirstAscent == 0) FFirstAscent = ascent;
         if (l == n - 1) lastDescent = descent;
     }
+    const double step = LineStep(FFirstAscent, FFlag_44);
     FTextAttributes.BlackBox.Width = width;
-    FTextAttributes.BlackBox.Height = FFirstAscent + (n - 1) * LinePitch * FFirstAscent - lastDescent;
+    FTextAttributes.BlackBox.Height = FFirstAscent + (n - 1) * step - lastDescent;
     FTextAttributes.BlackBox.Depth = depth;
 }
 
@@ -203,7 +215,9 @@
     if (adjust.Horz == haCenter) dx = -W / 2;
     if (adjust.Horz == haRight) dx = -W;
     // Places the first baseline relative to P1. With H = 14 and an ascent of 3, bottom gives 14 -
-    // 3 = 11, centre 7 - 3 = 4 and top -3; the baseline case stays at 0.
+    // 3 = 11, centre 7 - 3 = 4 and top -3; the baseline case stays at 0. H includes the spacing
+    // factor: the same three lines at a factor of 2 have H = 24, so bottom gives 21 and the last
+    // baseline lies at 21 - 2 * 10 = 1, just high enough for its descent of -1.
     if (adjust.Vert == vaBottom) dy = std::fabs(H);
     if (adjust.Vert == vaCenter) dy = H / 2;
     if (adjust.Vert != vaBaseLine) dy -= FFirstAscent;
@@ -234,8 +248,8 @@
             }
         }
         // The line's matrix is already popped, so this step down starts at the line's beginning
-        // and adds up from line to line.
-        glTranslated(0, -(FFirstAscent * LinePitch * FFlag_44), 0);
+        // and adds up from line to line. It is the step that the block height was measured with.
+        glTranslated(0, -LineStep(FFirstAscent, FFlag_44), 0);
     }
 }
 
